A stored URL loses its saved login for good when the secret store cannot be read at the moment the URL is loaded, for instance because the keyring is still locked. The URL comes back without its login, and saving it again unchanged drops the login and its reference. Lists of URLs suffer in the same way.

Saving such a URL unchanged in the same run should leave its stored login in place, while replacing the URL or giving it a new login works as before. If a list's logins still cannot be read when the list is saved, they must stay untouched, and newly typed ones last for this run only, with the usual notice.

The cause is that one empty string carries two meanings. In `StoreUrlForFile`, an empty `parts.userInfo` is taken to mean that the URL has no login, so the function calls `store->Remove(item)` and returns with `reference` cleared. But `RestoreUrlFromFile` returns the bare `storedUrl` for every `Lookup` result other than `kOk`. A URL whose login could not be read therefore looks exactly like a URL that never had one, and the next save treats it as such.

The secret store's interface does make the distinction I need. `kNotFound` says there is no such item, whereas `kUnavailable` covers a missing service, a missing session bus and a locked keyring, and `kFailed` is a refused request. Only `kNotFound` justifies forgetting anything. The other two say nothing about whether the item exists, yet `RestoreUrlFromFile` and `RestoreListUrlsFromFile` both fold all three into one early return.

Take an item `demo` that holds `u:p` for a stored URL A, with the keyring locked at load. Today `Lookup` gives `kUnavailable` and the caller gets plain A. If the keyring is unlocked by the time A is saved, `StoreUrlForFile` removes `demo` and leaves the reference empty, so `u:p` is gone. If the keyring is still locked, the removal probably fails, but the empty reference still cuts the file's URL off from its login.

With the new lines, the same load records A under `demo` in `g_unreadUrls`. On saving, `StoreUrlForFile` finds that A has no user information and is among the unread URLs of `demo`. It then returns A with the reference `secret-service:demo` and does not touch the item. The next load that can read `demo` puts `u:p` back. This needs no working store at save time, because nothing has to be written to it.

I considered doing the lookup again inside `StoreUrlForFile` and deciding from the result. That does not work by itself: finding a login there does not tell me whether the user has just deleted it from the URL or whether the program never managed to show it. The knowledge exists only at the moment of the failed read, so it has to be remembered from then. The callers cannot supply it either, since the restoring functions report no result and their declarations have to stay as they are.

I remember URLs per item and not just the item name, because the URL tells whether the user has moved on. If the settings field now holds another URL B, the check against A fails, the record is cleared and the old item is removed as before. If the user types a login into A, `parts.userInfo` is not empty, so the record is cleared as well and the normal storing path runs. A later save of A without a login then counts as a real deletion.

Lists have a second way to lose data. `StoreListUrlsForFile` collects one line per URL that has a login, and a store call replaces the older content of an item. Suppose the item `links` holds `u:p` for A, the load fails, and the user adds B with the login `v:q`. Today `logins` contains only the line for B, so once that text replaces the item, the login of A is lost even though nobody touched A.

For that case the new lines read the item again at save time, but only if some URLs are still waiting for their logins. When the read succeeds, the lines belonging to waiting URLs are appended to `logins`, so `links` ends up with `v:q` for B and `u:p` for A. A URL that arrives with a login is erased from `unread` first, so an old line cannot compete with the new login. URLs that have left the list are dropped by `std::erase_if`, and their old lines are not carried over.

If the second read also ends in `kUnavailable` or `kFailed`, I leave the item alone and return the bare list. Writing at that point could replace logins that nobody has been able to see. The price is that a login typed in this run is not stored even if the store would have accepted the write, so `TellSessionOnlyOnce` is called whenever `logins` is not empty. I prefer this to overwriting, because the user still knows what was just typed but may no longer know the older logins.

The record has to survive a successful list save. The program's own copy of the list is probably still without the old logins, so a second save in the same run would again see A bare. If the record were cleared after the first save, that second save would find no logins and remove the item. For this reason `SetUnreadUrls(item, unread)` keeps the waiting URLs, and a later load that gets a definite answer clears them.

A null `g_GuiServices.secrets` means that no store is installed. `LookupItem` reports that as `kUnavailable`, so it gets the same treatment as a locked keyring, and a reference read in such a run is written back instead of being dropped. A `kNotFound` answer clears the record in both restoring functions, so a reference to an item that really is gone still disappears at the next save. An empty reference is returned early and records nothing.

Two other functions must know about the record. `ForgetUrlCredentials` deletes an item on purpose, so it clears the entry too; otherwise a later save of the same URL under that name would bring back a reference to nothing. `ResetUrlCredentialsNotice` marks a new run of the settings store and now empties the whole map. I put a mutex around the map because the neighbouring `g_toldSessionOnly` is atomic, which suggests that these functions may be reached from more than one thread.

The line format of a list item stays as it is. Both the restore and the merge need to read it, so the parsing loop moves into `ParseLogins`, which keeps the rule that a line without a tab, or with nothing after the tab, is skipped. It returns views into the looked-up text, so that text must outlive the loop that uses them, and in both places `Wipe` runs only after the loop.

Tests should use a fake store that can be made unavailable. One case loads A with the store down, saves A with the store up, and expects the item and the reference to remain; its counterpart saves B and expects the item to be gone. For lists, one case adds B with a login after a failed load and expects both logins back on the next load, including after two saves in a row. Another keeps the store down and expects the item's content to be unchanged. A last one checks that `kNotFound` still leads to an empty reference.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +19,11 @@
 constexpr const char* kUrlLoginLabel = "Corvasso: login of a stored URL";
 
 std::atomic<bool> g_toldSessionOnly{false};
+
+// The items that could not be read this run, each with the URLs that were left without their
+// logins: saving such a URL again does not mean that the user took its login away.
+std::mutex g_unreadMutex;
+std::map<std::string, std::vector<std::string>> g_unreadUrls;
 
 // Where the authority of "scheme://authority/..." starts and ends; false for no such URL.
 bool AuthorityOf(std::string_view url, size_t* start, size_t* end) {
@@ -40,6 +47,54 @@
 }
 
 void Wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
+bool Contains(const std::vector<std::string>& urls, std::string_view url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+std::vector<std::string> UnreadUrls(const std::string& item) {
+    const std::lock_guard<std::mutex> lock(g_unreadMutex);
+    const auto found = g_unreadUrls.find(item);
+    return found == g_unreadUrls.end() ? std::vector<std::string>() : found->second;
+}
+
+// Replaces the unread URLs of `item`; an empty list forgets the item.
+void SetUnreadUrls(const std::string& item, std::vector<std::string> urls) {
+    const std::lock_guard<std::mutex> lock(g_unreadMutex);
+    if (urls.empty()) {
+        g_unreadUrls.erase(item);
+    } else {
+        g_unreadUrls[item] = std::move(urls);
+    }
+}
+
+SecretResult LookupItem(const std::string& item, std::string* secret) {
+    corvasso::secret::SecretStore* store = g_GuiServices.secrets;
+    return store ? store->Lookup(item, secret) : SecretResult::kUnavailable;
+}
+
+// True when a lookup leaves open whether the item exists.
+bool IsUnread(SecretResult result) {
+    return result == SecretResult::kUnavailable || result == SecretResult::kFailed;
+}
+
+struct UrlLogin {
+    std::string_view url, userInfo;
+};
+
+// The lines "url TAB login LF" of a list's item, as views into `rest`.
+std::vector<UrlLogin> ParseLogins(std::string_view rest) {
+    std::vector<UrlLogin> logins;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || tab + 1 >= line.size()) continue;
+        logins.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return logins;
+}
 
 }  // namespace
 
@@ -80,6 +135,12 @@
     UrlUserInfo parts = SplitUrlUserInfo(url);
     if (reference) reference->clear();
     corvasso::secret::SecretStore* store = g_GuiServices.secrets;
+    if (parts.userInfo.empty() && Contains(UnreadUrls(item), parts.url)) {
+        // The login is missing only because it could not be read: item and reference stay.
+        if (reference) *reference = std::string(kSecretReferencePrefix) + item;
+        return parts.url;
+    }
+    SetUnreadUrls(item, {});
     if (parts.userInfo.empty()) {
         if (store) store->Remove(item);
         return parts.url;
@@ -96,10 +157,12 @@
 
 std::string RestoreUrlFromFile(std::string_view storedUrl, std::string_view reference) {
     const std::string item = ItemOf(reference);
-    corvasso::secret::SecretStore* store = g_GuiServices.secrets;
-    if (item.empty() || !store) return std::string(storedUrl);
+    if (item.empty()) return std::string(storedUrl);
     std::string userInfo;
-    if (store->Lookup(item, &userInfo) != SecretResult::kOk) return std::string(storedUrl);
+    const SecretResult result = LookupItem(item, &userInfo);
+    SetUnreadUrls(item, {});
+    if (IsUnread(result)) SetUnreadUrls(item, {std::string(storedUrl)});
+    if (result != SecretResult::kOk) return std::string(storedUrl);
     // A stored URL that still carries a login (an older file) keeps its own.
     if (!SplitUrlUserInfo(storedUrl).userInfo.empty()) {
         Wipe(userInfo);
@@ -110,24 +173,50 @@
     return url;
 }
 
-void ResetUrlCredentialsNotice() { g_toldSessionOnly = false; }
+void ResetUrlCredentialsNotice() {
+    g_toldSessionOnly = false;
+    const std::lock_guard<std::mutex> lock(g_unreadMutex);
+    g_unreadUrls.clear();
+}
 
 void ForgetUrlCredentials(std::string_view reference) {
     const std::string item = ItemOf(reference);
-    if (!item.empty() && g_GuiServices.secrets) g_GuiServices.secrets->Remove(item);
+    if (item.empty()) return;
+    SetUnreadUrls(item, {});
+    if (g_GuiServices.secrets) g_GuiServices.secrets->Remove(item);
 }
 
 std::vector<std::string> StoreListUrlsForFile(const std::vector<std::string>& urls, const std::string& item) {
     std::vector<std::string> bare;
     bare.reserve(urls.size());
+    std::vector<std::string> unread = UnreadUrls(item);
     std::string logins;  // "url TAB login LF" for each URL that has one
     for (const std::string& url : urls) {
         UrlUserInfo parts = SplitUrlUserInfo(url);
         if (!parts.userInfo.empty()) {
+            std::erase(unread, parts.url);  // the new login replaces the unread one
             logins += parts.url + '\t' + parts.userInfo + '\n';
             Wipe(parts.userInfo);
         }
         bare.push_back(std::move(parts.url));
+    }
+    // The URLs still without their unread logins keep the lines that the item has for them. They
+    // stay noted, because the caller's list lacks those logins at its next save too.
+    std::erase_if(unread, [&bare](const std::string& url) { return !Contains(bare, url); });
+    SetUnreadUrls(item, unread);
+    if (!unread.empty()) {
+        std::string held;
+        if (IsUnread(LookupItem(item, &held))) {
+            // Still unreadable: replacing or removing the item would lose what it holds.
+            if (!logins.empty()) TellSessionOnlyOnce();
+            Wipe(logins);
+            return bare;
+        }
+        for (const UrlLogin& login : ParseLogins(held)) {
+            if (Contains(unread, login.url))
+                logins.append(login.url).append(1, '\t').append(login.userInfo).append(1, '\n');
+        }
+        Wipe(held);
     }
     corvasso::secret::SecretStore* store = g_GuiServices.secrets;
     if (logins.empty()) {
@@ -141,20 +230,14 @@
 }
 
 void RestoreListUrlsFromFile(std::vector<std::string>* urls, const std::string& item) {
-    corvasso::secret::SecretStore* store = g_GuiServices.secrets;
-    if (!urls || !store) return;
+    if (!urls) return;
     std::string logins;
-    if (store->Lookup(item, &logins) != SecretResult::kOk) return;
-    std::string_view rest(logins);
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab + 1 >= line.size()) continue;
-        const std::string_view url = line.substr(0, tab);
+    const SecretResult result = LookupItem(item, &logins);
+    SetUnreadUrls(item, IsUnread(result) ? *urls : std::vector<std::string>());
+    if (result != SecretResult::kOk) return;
+    for (const UrlLogin& login : ParseLogins(logins)) {
         for (std::string& candidate : *urls) {
-            if (candidate == url) candidate = JoinUrlUserInfo(candidate, line.substr(tab + 1));
+            if (candidate == login.url) candidate = JoinUrlUserInfo(candidate, login.userInfo);
         }
     }
     Wipe(logins);
